Let a developer choose which trace masks the trace table tests play. Today every case runs through the same nine masks in a fixed order. Looking into a failure under mask 64 therefore means sitting through seven other daemon boots first, and a combination such as 6 cannot be tried at all without changing the test source. Setting TSPEC_TRACE_MASKS in the environment to comma-separated decimal masks, such as "4,64", should play exactly those masks, in that order. Unset or empty, it keeps today's nine. A value that is not a mask from 0 to 127 should fail the test with a message that quotes it. A failure should also say how to replay its mask alone.

The test loops over a constant array called `masks`, which holds 0, the single bits from 1 to 64, and `every_level`. Nothing outside the source can influence that list. For an ordinary run this is right, because it covers each level alone, none, and all together. It is awkward when somebody is working on one trace line and wants to see one mask again and again.

The cost comes from the order and from the fresh boot that the comment at the top describes for each mask. If a case goes wrong only under mask 64, the loop first plays 0, 1, 2, 4, 8, 16 and 32, so seven daemons start and finish before the interesting one. A gtest filter can narrow the run to one case, but it cannot narrow it to one mask, since the masks are a loop inside the test and not a parameter of it.

The second gap is combinations. `is_shown` says that a line shows only when all of its level bits are in the mask. The fixed list has one mask with several bits, namely all of them. Someone who wants to know how a case behaves with error and hostapd on together, which is mask 6, has to change the array and rebuild. A choice at run time answers both needs.

I choose an environment variable because the program already steers its tests that way: `TSPEC_LONG=1` asks for the full measure, and `TSPEC_DAEMON` picks the daemon. A command-line flag would need work in the test program's `main`, which is not this code's job. Turning the mask into a second gtest parameter would make it filterable, but it would change the names of the tests and the parameter type that every table relies on, and it would still offer only the masks that were compiled in.

The array stays as it is in content and becomes `default_masks`. A new function, `masks_to_play`, returns those values when `TSPEC_TRACE_MASKS` is unset or empty, so a plain run plays 0, 1, 2, 4, 8, 16, 32, 64 and 127 in the same order as now. I treat an empty value as unset because clearing a variable for one command is commonly written that way, and an empty list would otherwise turn the test into one that checks nothing and passes.

When the variable has text, it is split at commas and each piece goes through `parse_mask`. For "4,64" the present loop ignores the variable and plays nine masks, while the new one plays 4 and then 64. For "6" it plays that single combination, and the expected console text is filtered by the same `is_shown` rule as before, so no case needs new data. A repeated number is played twice, which is harmless and even handy for something that fails only now and then.

Bad input must not pass quietly, because a mistyped mask that falls back to the defaults, or to nothing, would mislead the person who is debugging. `std::from_chars` suits this: it accepts no sign for an unsigned type, skips no blanks, and reports where it stopped. I require that it stops at the end of the piece, so "4x" and "4, 64" are refused, and so is the empty piece after the comma in "4,". The value 128 parses as a number but lies above `every_level`, and I refuse it too, since it has a bit outside the levels that these tests know.

The refusal is a `std::invalid_argument` that quotes the text, which is how `Mac::parse` in the simulator treats a malformed address. Thrown from the test body, it becomes a gtest failure with that message as long as gtest's exception catching is on, which is its default. The list is read before the first boot of a case, so a bad piece anywhere in the value stops the case before any daemon starts.

The option is only useful if people find it at the right moment. The `SCOPED_TRACE` text now names the mask and the setting that plays it alone, so a failure under mask 64 carries "TSPEC_TRACE_MASKS=64 plays it alone". The opening comment mentions the variable as well. The loop still stops at the first failing mask, whether the list is the default or a chosen one.

What should be pinned down is mostly the parsing: unset and empty give the nine defaults, "0" is a valid choice and not mistaken for no choice, "4,64" keeps its order, and "128", "4x" and "4," are refused. The helpers are local to this source, so a quick check is to run one case with each of these values. The daemon probably inherits the variable along with the rest of the environment, but I expect it to ignore a name that only the tests use.

@@ -1,5 +1,6 @@
 /*
- * Plays each TraceCase under a list of trace masks and compares what the daemon writes to its
+ * Plays each TraceCase under a list of trace masks, which TSPEC_TRACE_MASKS in the environment
+ * may replace by masks of the caller's choice, and compares what the daemon writes to its
  * console and to standard error with the case's lines, filtered by that mask. For each mask the
  * daemon is booted afresh, the case's prepare action runs before the mask is set, and only the
  * provoke action is captured. The expected text is built with the daemon's UDP descriptor in place
@@ -8,14 +9,25 @@
  */
 #include "trace_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tspec::e2e {
 
 namespace {
 
-// No level at all, each single bit from 1 to 64 alone, and all levels together.
-constexpr uint32_t masks[] = {0, 1, 2, 4, 8, 16, 32, 64, every_level};
+// Played unless the environment names others: no level at all, each single bit from 1 to 64 alone,
+// and all levels together.
+constexpr uint32_t default_masks[] = {0, 1, 2, 4, 8, 16, 32, 64, every_level};
+
+// The environment variable with the masks to play instead: decimal numbers with commas between
+// them and no blanks, such as "4,64".
+constexpr const char *masks_variable = "TSPEC_TRACE_MASKS";
 
 bool is_shown(const TraceLine &trace_line, uint32_t mask)
 {
@@ -44,6 +56,37 @@
         }
     }
     return console;
+}
+
+// One mask from its decimal text. Throws std::invalid_argument naming the text when it is anything
+// but a number from 0 to every_level.
+uint32_t parse_mask(std::string_view text)
+{
+    uint32_t mask = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, mask);
+    if (failure != std::errc{} || stop != end || mask > every_level) {
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a trace mask from 0 to {}",
+                                                masks_variable, text, every_level));
+    }
+    return mask;
+}
+
+// The masks that the environment names, in its order; the default ones when it names none.
+std::vector<uint32_t> masks_to_play()
+{
+    const char *chosen = std::getenv(masks_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {std::begin(default_masks), std::end(default_masks)};
+    }
+    std::vector<uint32_t> masks;
+    std::string_view rest = chosen;
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        masks.push_back(parse_mask(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    masks.push_back(parse_mask(rest));
+    return masks;
 }
 
 } // namespace
@@ -84,8 +127,10 @@
     if (trace_case.fails_allocation && daemon_is_sanitized()) {
         GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
     }
-    for (uint32_t mask : masks) {
-        SCOPED_TRACE(fmt::format("trace mask {}", mask));
+    for (uint32_t mask : masks_to_play()) {
+        // Tells with a failure how to see this mask again without the others.
+        SCOPED_TRACE(
+            fmt::format("trace mask {} ({}={} plays it alone)", mask, masks_variable, mask));
         play(trace_case, mask);
         // Stops at the first mask that fails, so one wrong line is not reported once per mask.
         if (HasFailure()) {
